Saving the fetch settings throws away whatever else the settings file holds. The parser skips lines it does not know, so a user may keep remarks there, or a setting switched off with a leading "#". The next save replaces the whole file with the six settings lines, and those notes are lost without warning.

Saving should carry such lines over. They should follow the settings, in their existing order and with their text unchanged. Blank lines need not survive, and the saved text must stay within the 5000-byte limit that applies when it is read. Reading settings must give the same results as today.

WriteFetchSettings passes the result of FormatFetchSettings straight to WriteWholeFile, so the new content depends only on the CFetchSettings value. Nothing looks at the file already in the folder. The parser, on the other hand, is tolerant: a line without an equals sign is skipped, and a line with an unknown name has no effect. That tolerance invites people to put remarks in the file, and the first save then deletes them. The loss is silent, because the function returns true and the settings themselves are correct.

The fix belongs in WriteFetchSettings, because it is the function that knows the folder. FormatFetchSettings has to stay a pure conversion of the settings. The tests compare its text exactly, and the fuzz target appends that text to arbitrary input and expects the appended settings to win. So I read the current file through CParamStore, as ReadFetchSettings does, and add the surviving lines after the formatted settings. If the read fails, the old text stays empty and the function writes just the six lines, as it does now. A missing folder should therefore still end in WriteWholeFile returning false.

I considered replacing values in place, which would keep a remark next to the setting it describes. That needs rules for repeated names and for settings the old file lacks. It could also leave a setting behind a long block of remarks, past the 5000 bytes that the reader takes. Writing the settings first avoids both problems. The cost is that a remark placed above a setting moves below all six settings on the first save, after which its position is stable.

To decide which old lines are superseded, I compare names with the freshly formatted text and avoid a second hard-coded list. AddOtherLines puts a CR LF in front of that text and searches for CR LF, the trimmed name and an equals sign. The leading CR LF matters: without it, an unknown line such as "s=1" would match the end of "connections=" and be dropped. A setting that FormatFetchSettings writes in future is recognised without touching this function.

Take an old file holding "# slow at night", "delay=500" and "connections=4", saved with the delay changed to 250. Today the result is the six settings lines, and the remark is gone. With the new code the same six lines come first, including "connections=4" and "delay=250", and "# slow at night" follows them. The old "delay=500" is not copied, because "delay" is a name in the new text.

A second case is an old file with "delay=70000" and "#delay=500". The first line has a known name, so it is dropped even though its value is out of range; the save already supplies a proper delay line. The second line has the name "#delay", which the formatted text does not contain, so it is kept. Today both disappear. Reading the saved file back still gives the saved settings, since every line carried over either has no equals sign or has a name that is not a setting.

Size needs care, because the settings and the old lines together could exceed kTextReadLimit. AddOtherLines counts each line with its CR LF and stops at the first one that would pass the limit, so the saved text stays readable in full. An old file longer than the limit is probably cut by ReadText, in which case its tail is lost and the last line kept may be a fragment. I accept that for a small settings file.

Both loops need the same line splitting, so I move it from ParseFetchSettings into CutLine with its behaviour intact, including the empty line inside a CR LF pair. Tests should pin down that a remark and an unknown "name=value" line survive a save in order, that a second save of the same settings leaves the text identical, and that old known lines do not reappear. One more should use enough remarks to reach the limit, then check the file size and the settings read back.

@@ -3,7 +3,8 @@
  * folder. ParseFetchSettings starts from the defaults and lets each well-formed, in-range line
  * overwrite one field, so reading never fails. FormatFetchSettings writes all six lines in a form
  * the parser reads back to equal settings. Reading goes through CParamStore with its 5000-byte
- * text limit, and writing goes through WriteWholeFile.
+ * text limit, and writing goes through WriteWholeFile. WriteFetchSettings keeps the lines of the
+ * old file that hold no setting, such as a user's remarks, and puts them after the six lines.
  */
 #include "FetchSettings.h"
 
@@ -29,17 +30,45 @@
     return true;
 }
 
+// Takes the first line off the text. Cutting at either CR or LF makes a CR LF pair yield an empty
+// line between them.
+std::string_view CutLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The formatted settings, then the lines of the old text that are not blank and do not give one of
+// the same names, in their order. Stops at the first line that would pass the reader's limit.
+std::string AddOtherLines(const std::string& formatted, std::string_view old)
+{
+    // With a line end in front, every name stands between a line end and '='.
+    const std::string known = "\r\n" + formatted;
+    std::string text = formatted;
+    while (!old.empty()) {
+        const std::string_view line = CutLine(old);
+        const size_t equals = line.find('=');
+        const bool bReplaced = equals != std::string_view::npos &&
+                               known.find("\r\n" + Trim(line.substr(0, equals)) + "=") != std::string::npos;
+        if (bReplaced || Trim(line).empty())
+            continue;
+        if (text.size() + line.size() + 2 > CParamStore::kTextReadLimit)
+            break;
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 CFetchSettings ParseFetchSettings(std::string_view text)
 {
     CFetchSettings settings;
     while (!text.empty()) {
-        // Cutting at either CR or LF makes a CR LF pair yield an empty line between them; it has
-        // no '=' and is skipped below.
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The empty line inside a CR LF pair has no '=' and is skipped below.
+        const std::string_view line = CutLine(text);
         size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -82,5 +111,8 @@
 
 bool WriteFetchSettings(std::string_view folder, const CFetchSettings& settings)
 {
-    return WriteWholeFile(JoinPath(folder, kFetchSettingsFile), FormatFetchSettings(settings));
+    // A file that cannot be read leaves the old text empty: there is nothing to keep.
+    std::string old;
+    CParamStore().ReadText(kFetchSettingsFile, folder, old, CParamStore::kTextReadLimit);
+    return WriteWholeFile(JoinPath(folder, kFetchSettingsFile), AddOtherLines(FormatFetchSettings(settings), old));
 }
